The disk cache tests leave process-wide state changed behind them. XDG_CACHE_HOME still points at a temporary directory that has been deleted, one case leaves both XDG_CACHE_HOME and HOME unset, and the AutoQarn fixture leaves its own option values in GLemuState.Options. Whatever runs later in the same process then depends on which of these tests ran before it. Each of these cases should leave the two variables and the options as it found them, including a variable that was not set at all. A test should confirm this for the temporary cache directory.

The tests in this file work on state that belongs to the whole process: two environment variables and GLemuState.Options. They set that state up carefully, but they do not put it back. The comment on the CacheDirectory destructor says so directly: the tree is removed, the environment variable stays set, and the next CacheDirectory points it at a new place. Between those two moments XDG_CACHE_HOME names a directory that no longer exists.

TheCacheLivesUnderTheUsersCacheDirectory goes further. It ends with unsetenv on both XDG_CACHE_HOME and HOME, and its comment warns that a later case needs its own CacheDirectory before it uses the cache. That warning only helps cases in this file whose author has read it. HOME is not restored by CacheDirectory either, so once this case has run, HOME is missing for the rest of the process.

The options have the same problem in a milder form. SetUp assigns all six values, so one GLemuAutoQarn case cannot affect the next one. Nothing puts the earlier values back after the last case, though. GLemuState starts with Options {0, 0, 1, 1, 0, 0}, where AutoQarn, the fifth value, is 0. After the fixture has run, AutoQarn is 1 unless the last case changed it, and any option that case set itself also remains. A different fixture in the same program would start from those values.

A concrete run shows the effect on the environment. Suppose the process starts with HOME set to /root and XDG_CACHE_HOME unset. Today, after the directory case, HOME is gone, and GLemuCacheDirectory returns false for anything that follows without its own setting. With the change, HOME is /root again and XDG_CACHE_HOME is unset again, so the same call yields /root/.cache/vorak, as it would have at the start.

I restore through a small scope object, KeptVariable, and not through setenv calls at the end of each test. The directory case contains ASSERT_TRUE, which returns from the test body on failure, so statements at the bottom would be skipped in exactly the runs where a leak confuses the most. A destructor runs on that path too. The same object also serves as a member of CacheDirectory, so the cases that build one need no line of their own.

Two details of KeptVariable matter. It copies the string from getenv immediately, because a later setenv may invalidate the pointer. It also records whether the variable existed, and does not infer that from an empty string. An unset variable and an empty one are different states of the environment, and each has to come back as it was.

Order matters inside CacheDirectory. Members are initialised before the constructor body runs, so the old value is captured before the body points the variable at the temporary directory. On the way out, the destructor body removes the tree first, and only then is the member destroyed and the variable restored. The variable therefore never refers to the user's real directory while the temporary tree is still being cleaned up, and the rm command uses base, not the variable.

For the fixture I save GLemuState.Options at the top of SetUp and write it back in TearDown. The base TearDown, which deletes the context, goes first, so the context is still torn down under the options it ran with. Restoring the options together with the environment is deliberate. If XDG_CACHE_HOME went back to the user's real setting while a case had left QarnDiskCache on, a later upload could reach the real cache files. Putting both back avoids that combination.

The new test should pin down the behaviour of CacheDirectory, since four of the existing cases rely on it. It sets XDG_CACHE_HOME to /somewhere/else, builds a CacheDirectory in an inner scope, and checks that GLemuCacheDirectory answers with the temporary base followed by /vorak. After the scope ends it expects /somewhere/else/vorak. Under the present destructor that last check would see the deleted temporary path. The test then unsets the variable, builds and drops another CacheDirectory, and expects getenv to return null. It holds a KeptVariable itself, so it does not leak either.

The comments on the destructor and on the final unsetenv calls describe the old behaviour, so they have to change as well. The existing checks keep their inputs and expected values. What remains to be checked is whether a case elsewhere in the same test program has come to lean on AutoQarn being left at 1, or on HOME being absent. That is unlikely, because such a case would probably fail when run alone, and it ought to set what it needs itself.

@@ -133,6 +133,33 @@
     }
 }
 
+// Holds what an environment variable was, and puts it back at the end of the scope: the old value,
+// or no variable at all where there was none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        // Copied at once, because a later setenv may invalidate the string getenv returns.
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            old = value;
+        }
+    }
+    ~KeptVariable() {
+        if (wasSet)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // A copy would put the variable back a second time.
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string old;
+};
+
 // A fresh per-user cache directory for each case.
 class CacheDirectory {
 public:
@@ -146,11 +173,13 @@
         // XDG_CACHE_HOME.
         GLemuMakeCacheDirectory();
     }
-    // Removes the whole tree with whatever a case left in it. The environment variable stays set,
-    // and the next CacheDirectory points it at a new place.
+    // Removes the whole tree with whatever a case left in it. The environment variable goes back
+    // to what it was right after, when the members are destroyed.
     ~CacheDirectory() { std::system(("rm -rf '" + base + "'").c_str()); }
     std::string Path(const std::string& name) const { return base + "/vorak/" + name + ".ZRK"; }
     std::string base;
+    // Initialised before the constructor's body changes the variable.
+    KeptVariable cacheHome{"XDG_CACHE_HOME"};
 };
 
 // A file that cannot be opened and an empty one both come back as an empty vector, so callers
@@ -236,7 +265,26 @@
     EXPECT_EQ(std::system(("test $(ls '" + dir.base + "/vorak' | wc -l) -eq 1").c_str()), 0);
 }
 
+TEST(GLemuCacheFiles, ATemporaryCacheDirectoryPutsTheUsersSettingBack) {
+    const KeptVariable cacheHome("XDG_CACHE_HOME");
+    char path[256];
+    setenv("XDG_CACHE_HOME", "/somewhere/else", 1);
+    {
+        CacheDirectory dir;
+        ASSERT_TRUE(GLemuCacheDirectory(path, sizeof path));
+        EXPECT_EQ(std::string(path), dir.base + "/vorak");
+    }
+    ASSERT_TRUE(GLemuCacheDirectory(path, sizeof path));
+    EXPECT_STREQ(path, "/somewhere/else/vorak");
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("XDG_CACHE_HOME");
+    { CacheDirectory dir; }
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
+
 TEST(GLemuCacheFiles, TheCacheLivesUnderTheUsersCacheDirectory) {
+    const KeptVariable cacheHome("XDG_CACHE_HOME");
+    const KeptVariable home("HOME");
     char path[256];
     setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
     ASSERT_TRUE(GLemuCacheDirectory(path, sizeof path));
@@ -247,8 +295,8 @@
     setenv("HOME", "/home/someone", 1);
     ASSERT_TRUE(GLemuCacheDirectory(path, sizeof path));
     EXPECT_STREQ(path, "/home/someone/.cache/vorak");
-    // With both variables gone there is no base to build a path from. They stay unset afterwards,
-    // so a later case needs its own CacheDirectory before it uses the cache.
+    // With both variables gone there is no base to build a path from. They stay unset to the end
+    // of this case and are then put back.
     unsetenv("XDG_CACHE_HOME");
     unsetenv("HOME");
     EXPECT_FALSE(GLemuCacheDirectory(path, sizeof path));
@@ -397,11 +445,19 @@
 class GLemuAutoQarn : public GLemuModelWindow {
 public:
     void SetUp() override {
+        found = GLemuState.Options;
         // Assigns the options as a whole, so what one case changes, such as Mipmapping or
         // AutoQarn, does not carry over into the next.
         GLemuState.Options = {0, 0, 1, 1, 1, 0};
         Open(64, 64);
     }
+    // The context goes first, under the options it ran with. Then other fixtures get the options
+    // as they were.
+    void TearDown() override {
+        GLemuModelWindow::TearDown();
+        GLemuState.Options = found;
+    }
+    GLemuOptionValues found = {};
     // Returns the emulation's own handle, which indexes GLemuTextures.Records, and not the GL
     // name. An internal value of 3 asks for colour only and 4 for colour with alpha, as in OpenGL
     // 1.
